The library bench times rendering through zindle_render only. The library also offers zindle_render_float, which gives the same frames as floats, and the bench says nothing about what that costs, so a caller choosing between the two has no figure and a slowdown in the float path would go unseen. We want the float render timed at the same call sizes as the 16-bit one, both for the generated song and for a given corpus folder, and printed against the 16-bit render at that same size. The existing figures keep their wording and order.

The bench measures rendering through call_cost, which is a template over a function pointer of type std::size_t (*)(std::int16_t*, std::size_t). render_cost rewinds with zindle_seek(0) and passes zindle_render to it. Both the parameter type and the std::vector<std::int16_t>& buffer fix the sample type, so zindle_render_float, which takes a float*, cannot be passed to this loop at all. That is why the float path has no figure today.

The gap matters because zindle.h promises that the float call gives exactly the frames zindle_render would give, each sample as value / 32768.0f. The two calls are therefore interchangeable in content, and cost is one of the few things left for a caller to choose by. The conversion is probably cheap next to the mixing, but how cheap is exactly what a bench should say. It may also differ between large calls and 1-frame calls, so a single number for one call size would not be enough.

I make call_cost generic over the sample type instead of writing a second loop for floats. With template <auto Render, typename Sample>, the function is still named explicitly and Sample is deduced from the buffer. The calls call_cost<zindle_render> and call_cost<zindle_floor_empty> keep compiling unchanged, since both pass a std::int16_t vector. A copied loop would work too, but then a later change to one copy could make the comparison measure the loops and not the render functions. Non-type auto parameters need C++17, which the file already requires through std::filesystem.

For render_cost I prefer an overload on std::vector<float>& to a new name. The buffer type already decides which library function is meant, and the two versions then read the same at the measuring sites. The overload does the same zindle_seek(0) first, outside the timed part, because the clock starts inside call_cost.

The baseline needs some care. The present lines for odd sizes compare best[i] with best[0], the whole-buffer time, because they ask what small calls cost. The float question is different, so I compare best_float[i] with best[i] at the same index. Suppose whole 16-bit buffers take 20 ms, 1-frame 16-bit calls take 40 ms and 1-frame float calls take 46 ms. Against best[0] the float line would read +130.0 %, which is mostly call overhead. Against best[1] it reads +15.0 %, which is the float part alone. Those times are made up to show the arithmetic.

In main I time the two renders one after the other inside the same round, for each of the sizes 2048, 1, 7, 1000 and 4096. A separate set of nine rounds for floats would let a change in processor frequency between the sets pass for a difference between the functions. Taking the best of nine for each side stays as it is. The float buffer has out.size() elements, that is 2 * 4096, which is what the largest call of 4096 stereo frames writes.

The corpus loop needs one more step. Each song is loaded immediately before its 16-bit render, so if the float render simply followed, it would start from an engine that has already played the song once. I load the song again before the float render, so that both begin straight after a load and neither profits from what the other left behind. The totals are then summed over all songs and the best of five rounds is kept, just as for the 16-bit totals.

A run without a folder shows the effect on the output. Today it prints five lines beginning "render 60 s in calls of", one per size, and no float figure. Afterwards those five lines come first with the same text, and five lines beginning "render_float 60 s in calls of" follow. For the 2048 size, both sides render 60 * 44100 = 2,646,000 frames in 1292 calls, the last one shorter. With a folder that holds 4-channel songs, four more lines come after the floor line, one each for 2048, 128, 7 and 1 frames. The different prefixes keep any script that matches the old lines working, and I print no target because none has been set for the float render.

The price is time. The render part of the bench does about twice the work, and so does the corpus part apart from its empty calls. I think that is acceptable for a program run by hand for its figures, and dropping sizes to save time would lose the comparison at small calls, where a difference is most likely to appear.

The bench passes or fails nothing, so there is no assertion to write. What I would check is that it builds with the project's warnings, that the old lines keep their wording and order, and that each float line names the same size as its 16-bit counterpart. The comment at the top of the file lists the figures the bench gives, so it has to mention the float render in both parts.

@@ -1,11 +1,13 @@
 // zindle-library-bench: the library's figures. How long an exact seek takes
 // anywhere in a song of about five minutes, what rendering in odd-sized
-// calls costs against whole 2048-frame buffers, and (from the script
-// beside it) the stripped size of libzindle.so; given a folder of songs,
-// the cost per frame of 128-, 7- and 1-frame calls against whole blocks
-// over its 4-channel songs, and the floor of a call: the same loop calling
-// an empty function of a shared library. Figures only; nothing
-// here passes or fails.
+// calls costs against whole 2048-frame buffers, what zindle_render_float
+// costs against zindle_render in calls of the same size, and (from the
+// script beside it) the stripped size of libzindle.so; given a folder of
+// songs, the cost per frame of 128-, 7- and 1-frame calls against whole
+// blocks over its 4-channel songs, the float render against the 16-bit one
+// over the same songs, and the floor of a call: the same loop calling an
+// empty function of a shared library. Figures only; nothing here passes or
+// fails.
 //   zindle-library-bench [CORPUS_DIR]
 #include <time.h>
 
@@ -52,8 +54,10 @@
     return file;
 }
 
-template <std::size_t (*Render)(std::int16_t*, std::size_t)>
-double call_cost(std::size_t chunk, std::size_t frames, std::vector<std::int16_t>& out) {
+// One loop for 16-bit and float functions, so that their costs compare:
+// Render takes a Sample* and a count of frames.
+template <auto Render, typename Sample>
+double call_cost(std::size_t chunk, std::size_t frames, std::vector<Sample>& out) {
     const double start = cpu_seconds();
     for (std::size_t done = 0; done < frames;) {
         const std::size_t want = std::min(chunk, frames - done);
@@ -66,6 +70,12 @@
 double render_cost(std::size_t chunk, std::size_t frames, std::vector<std::int16_t>& out) {
     zindle_seek(0);
     return call_cost<zindle_render>(chunk, frames, out);
+}
+
+// The same frames as floats.
+double render_cost(std::size_t chunk, std::size_t frames, std::vector<float>& out) {
+    zindle_seek(0);
+    return call_cost<zindle_render_float>(chunk, frames, out);
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -99,14 +109,22 @@
     const std::size_t frames = 20 * ZINDLE_SAMPLE_RATE;
     const std::size_t chunks[] = {2048, 128, 7, 1};
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    // The float render of the same calls, each beside its 16-bit one.
+    std::vector<float> out_float(out.size());
+    double best_float[4] = {1e9, 1e9, 1e9, 1e9};
     for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < 4; ++i) {
             double total = 0;
+            double total_float = 0;
             for (const auto& bytes : songs) {
                 zindle_load(bytes.data(), bytes.size());
                 total += render_cost(chunks[i], frames, out);
+                // Loaded again, so that both start right after a load.
+                zindle_load(bytes.data(), bytes.size());
+                total_float += render_cost(chunks[i], frames, out_float);
             }
             best[i] = std::min(best[i], total);
+            best_float[i] = std::min(best_float[i], total_float);
         }
         double empty = 0;
         for (std::size_t song = 0; song < songs.size(); ++song) empty += call_cost<zindle_floor_empty>(1, frames, out);
@@ -125,6 +143,10 @@
     std::printf("floor: an empty library function in the same loop: %.2f ns a call; "
                 "1-frame calls at least %.2f x whole blocks\n",
                 best[4] * per_frame, (best[0] + best[4]) / best[0]);
+    for (std::size_t i = 0; i < 4; ++i)
+        std::printf(
+            "corpus float calls of %4zu frames: %.2f ns a frame, %+.1f %% against 16-bit calls of the same size\n",
+            chunks[i], best_float[i] * per_frame, 100 * (best_float[i] / best[i] - 1));
 }
 
 }  // namespace
@@ -163,18 +185,30 @@
     zindle_seek(length - 1);
     std::printf("seek: first seek to the end right after the load %.1f ms\n", 1000 * (cpu_seconds() - first));
 
-    // Odd-sized calls against whole buffers, best of nine, over 60 s of song.
+    // Odd-sized calls against whole buffers, and the float render against
+    // the 16-bit one at each size, best of nine, over 60 s of song. The two
+    // renders take turns, so that a change of pace of the machine meets both.
     const std::size_t frames = 60 * ZINDLE_SAMPLE_RATE;
     const std::size_t chunks[] = {2048, 1, 7, 1000, 4096};
+    std::vector<float> out_float(out.size());
     double best[5];
+    double best_float[5];
     for (double& b : best) b = 1e9;
+    for (double& b : best_float) b = 1e9;
     for (int round = 0; round < 9; ++round)
-        for (std::size_t i = 0; i < 5; ++i) best[i] = std::min(best[i], render_cost(chunks[i], frames, out));
+        for (std::size_t i = 0; i < 5; ++i) {
+            best[i] = std::min(best[i], render_cost(chunks[i], frames, out));
+            best_float[i] = std::min(best_float[i], render_cost(chunks[i], frames, out_float));
+        }
     std::printf("render 60 s in calls of 2048 frames: %.2f ms (%.0f x realtime)\n", 1000 * best[0], 60 / best[0]);
     for (std::size_t i = 1; i < 5; ++i)
         std::printf(
             "render 60 s in calls of %4zu frames: %.2f ms, %+.1f %% against whole buffers (target within 5 %%)\n",
             chunks[i], 1000 * best[i], 100 * (best[i] / best[0] - 1));
+    for (std::size_t i = 0; i < 5; ++i)
+        std::printf(
+            "render_float 60 s in calls of %4zu frames: %.2f ms, %+.1f %% against zindle_render in the same calls\n",
+            chunks[i], 1000 * best_float[i], 100 * (best_float[i] / best[i] - 1));
     if (argc > 1) corpus_calls(argv[1], out);
     return 0;
 }
